The keys that follow from a selection are matched to their setters by bare position. This holds for the engagement query and for the cached look-ups of a cinema, a town and an operator. Inserting or moving a column in one of these lists silently hands a key to the wrong panel, for example an operator's ID as a contact. Make it impossible for a column and its key to drift apart when such a list is reordered or extended. The keys set for a selection, the order in which they take effect and the handling of missing rows must stay as they are.

SetEinsatzIDWithResync reads fifteen columns with one SELECT and then picks them out by number: value(1) is the film, value(4) the town, value(9) the cinema's contact, and row[14] the play week. The SELECT and the numbers are two separate lists that only agree because somebody counted correctly. The comment above the value lambda says so itself: inserting a column there shifts the numbers below.

The cached look-ups have the same weakness on a smaller scale. SetTheaterID asks CacheKeys for KontaktID, DispoKontaktID and OrtID and then uses keys[0], keys[1] and keys[2]. SetBetreiberID does the same with three contact columns, and SetOrtID with a single one. In each case the column name stands in one place and its meaning in another, joined only by an index.

What makes this worth fixing is that a mistake is silent. Every value involved is a plain int, so neither the compiler nor the database objects when two of them are swapped. Suppose a column is inserted directly after e.FilmID and the numbers stay as they are. The operator's ID moves from position 7 to position 8, and SetKonzernKontaktID(value(8)) takes it for a contact. Position 14 then holds the cinema's DispoKontaktID, which is no date, so the play week is probably invalid. To avoid this, thirteen of the fourteen numbers in use have to be raised by hand.

The cure is to let the column and its destination stand in one entry. All the int setters are public members of TPostItList with the same signature, so an entry can hold the column's text and a pointer to the setter. I call that TKeyColumn. A list of such entries then says what to select, where each value goes and in which order the setters run, and no index is written by hand for any int key.

I consider two alternatives. An enum of column positions would give the numbers names, but the enum would still be a second list that must follow the SELECT. Reading the row by field name would need aliases for the subqueries and the COALESCE expressions, because several contacts come from columns called KontaktID. It would also need a decision on what a misspelt name means. The setter pointer avoids both problems, and a misspelt setter does not compile.

For the cached tables, CacheKeys becomes SetCacheKeys. It keeps the check for a copy that is not set up, with the same error, and it keeps the Sync call. After that it asks KeysByID for the columns and calls each entry's setter. The row must be read completely before the first setter runs, because SetOrtID, called for a cinema, looks up another copy in turn. KeysByID returns its values as an object of its own, so the nested look-up does not disturb it.

With a cinema whose cached row holds 40, 41 and 5, the present lines call SetTheaterKontaktID(40), SetTheaterDispoKontaktID(41) and SetOrtID(5), in that order. The new list has its entries in the same order, so it makes the same three calls. If someone later moves the OrtID entry to the front, the town still receives 5; only the moment of the call changes. Today the same move of the column name would hand the town's ID to the contact setter.

A missing row keeps its meaning. Today the vector is sized by the columns and filled with zeros, so the callers pass 0 for each key. In SetCacheKeys a missing row, or one shorter than the list, gives 0 to the setters concerned. This matters because a selection that goes back to 0 has to clear the dependent contacts, and skipping the setters would leave the previous ones standing.

For the engagement, the order of the calls carries meaning, so I arrange the entries in the order of the present calls rather than in that of the present SELECT. The town comes before the cinema, and the operator before the contacts. The contacts have to follow because SetTheaterID and SetBetreiberID set the same fields from the cached tables, and the values of the query are the ones that should stay. I keep those two explanations beside the entries they concern, where somebody reordering the list will read them.

The SELECT list is then joined from the entries and put into the statement, while its FROM, JOIN and WHERE clauses keep their wording. The text comes out identical on every call, so the session can go on recognising it as a statement it sends often. The selected e.EinsatzID goes away, because its value is never used: whether a row was found is decided by row.isEmpty(). That also makes the first entry the first column, so the loop needs no offset.

Two values do not fit a plain column-to-setter entry. The play week is a QDate, so e.SW stays outside the list as the last column and is read with row.last(). The other is the operator, which andererBetreiberID may replace. I handle that inside the loop by comparing the entry's setter with SetBetreiberID. With 12 given and 7 in the row the operator is 12, and with 0 given it is 7, exactly as now. The engagement window passes 0 there, so the usual path takes the row's value.

The replacement must also work without a row. Today an unknown engagement with 12 given still sets operator 12, while the keys from the row become 0 and the play week an invalid date. The loop computes 0 first and replaces it afterwards, so this case survives. Putting the replacement into the SQL would look tidier, but it would lose the given operator whenever the engagement is not found. A NULL, such as the version of an engagement without a series, still becomes 0 through toInt().

One detail moves slightly. The copies panel receives FFilmID as a key and as its ID directly after SetFilmID today; with the loop it receives them after the other int keys. It is still served before SetSpielwoche and before the panels are asked to load, so a completed call leaves it with the same keys. Only if a setter in between raises an error, for instance because a cached table is not set up, would that panel keep its previous film. I accept that, since such a failure already leaves the selection half set.

A test should use an engagement whose keys all have different values and compare each getter of the list with the expected one, since equal values would hide a swap. It should also cover an unknown engagement with and without another operator, and an engagement without a series. For the look-ups, a cinema and an operator with distinct contacts are enough, each followed by an ID that has no row. The contacts in the cached table should differ from those in the query in one case, to pin down that the query's values stay.

@@ -33,21 +33,64 @@
 constexpr int kRowHeight = 220;
 constexpr int kPanelHeight = 210;
 
-// Key columns of one row of a copy, found by its indexed column ID (the record's key); 0 for each
-// when the copy has no such row.
-std::vector<int> CacheKeys(const QStringList& columns, const QString& copyName, int id, TnoxVirtualTable* copy)
+// A key column of a row and the setter that takes its value. Both stand in one entry, so they stay
+// together when a list is reordered or extended. The setters run in the order of the list.
+struct TKeyColumn
+{
+  QString Source; // the column's name or an SQL expression
+  void (TPostItList::*Set)(int);
+};
+
+QStringList Sources(const std::vector<TKeyColumn>& columns)
+{
+  QStringList sources;
+  for (const TKeyColumn& column : columns)
+    sources << column.Source;
+  return sources;
+}
+
+// Hands the key columns of one row of a copy, found by its indexed column ID (the record's key), to
+// their setters; 0 to each when the copy has no such row.
+void SetCacheKeys(TPostItList& list, const std::vector<TKeyColumn>& columns, const QString& copyName, int id,
+                  TnoxVirtualTable* copy)
 {
   // A copy that is not set up is an error; only a missing row counts as having no keys.
   if (!copy || !copy->Container())
     throw ENoxError(QStringLiteral("Keine Virtual Table für die Abfrage: ") + copyName);
-  // Sized by the columns from the start, so callers can index the result without a check even when
-  // no row is found.
-  std::vector<int> keys(std::size_t(columns.size()), 0);
   copy->Sync(QStringLiteral("TPostItList"), false);
-  if (const auto row = copy->Container()->KeysByID(copyName, columns, id))
-    for (std::size_t i = 0; i < keys.size() && i < row->size(); ++i)
-      keys[i] = int((*row)[i]);
-  return keys;
+  // Read completely before the first setter runs, since a setter may look up another copy.
+  const auto row = copy->Container()->KeysByID(copyName, Sources(columns), id);
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    (list.*columns[i].Set)(row && i < row->size() ? int((*row)[i]) : 0);
+}
+
+// The keys of an engagement (e) with its cinema (t) and operator (be).
+const std::vector<TKeyColumn>& EinsatzColumns()
+{
+  static const std::vector<TKeyColumn> columns = {
+      {QStringLiteral("e.FilmID"), &TPostItList::SetFilmID},
+      {QStringLiteral("(SELECT a.OrtID FROM Adresse a WHERE a.AdresseID = t.AdresseID)"), &TPostItList::SetOrtID},
+      // A changed cinema sets the town once more from the cached table; when both sources agree,
+      // that call returns early.
+      {QStringLiteral("e.TheaterID"), &TPostItList::SetTheaterID},
+      {QStringLiteral("e.HausID"), &TPostItList::SetHausID},
+      {QStringLiteral("(SELECT s.FassungID FROM EinsatzSerie s WHERE s.TBNr = e.TBNr AND s.TBJahr = e.TBJahr)"),
+       &TPostItList::SetFassungID},
+      {QStringLiteral("(SELECT b.BezirkID FROM Adresse a JOIN Ort o ON o.OrtID = a.OrtID "
+                      "JOIN Bezirk b ON b.BezirkID = o.BezirkID WHERE a.AdresseID = t.AdresseID)"),
+       &TPostItList::SetBezirkID},
+      {QStringLiteral("e.BetreiberID"), &TPostItList::SetBetreiberID},
+      // The contacts follow SetTheaterID and SetBetreiberID, whose lookups set the same fields from
+      // the cached tables. In this order the values of the query are the ones that stay.
+      {QStringLiteral("t.KontaktID"), &TPostItList::SetTheaterKontaktID},
+      {QStringLiteral("COALESCE((SELECT kz.KontaktID FROM Konzern kz WHERE kz.KonzernID = t.KonzernID), 0)"),
+       &TPostItList::SetKonzernKontaktID},
+      {QStringLiteral("COALESCE(be.KontaktID, 0)"), &TPostItList::SetBetreiberKontaktID},
+      {QStringLiteral("COALESCE(be.BuHKontaktID, 0)"), &TPostItList::SetBuHKontaktID},
+      {QStringLiteral("COALESCE(be.MarketingKontaktID, 0)"), &TPostItList::SetMarketingKontaktID},
+      {QStringLiteral("t.DispoKontaktID"), &TPostItList::SetTheaterDispoKontaktID},
+  };
+  return columns;
 }
 
 } // namespace
@@ -310,12 +353,11 @@
   Bind(TPostItSlot::TheaterKontakt, value);
   // The cinema brings its contacts and its town along. SetOrtID in turn looks up FVerleihlandID,
   // so one change of cinema can run through two cached tables.
-  const std::vector<int> keys =
-      CacheKeys({QStringLiteral("KontaktID"), QStringLiteral("DispoKontaktID"), QStringLiteral("OrtID")},
-                QStringLiteral("VirtualTheater"), value, fSession.VTTheater);
-  SetTheaterKontaktID(keys[0]);
-  SetTheaterDispoKontaktID(keys[1]);
-  SetOrtID(keys[2]);
+  SetCacheKeys(*this,
+               {{QStringLiteral("KontaktID"), &TPostItList::SetTheaterKontaktID},
+                {QStringLiteral("DispoKontaktID"), &TPostItList::SetTheaterDispoKontaktID},
+                {QStringLiteral("OrtID"), &TPostItList::SetOrtID}},
+               QStringLiteral("VirtualTheater"), value, fSession.VTTheater);
 }
 
 void TPostItList::SetOrtID(int value)
@@ -324,8 +366,8 @@
     return;
   FOrtID = value;
   Bind(TPostItSlot::Ort, value);
-  SetVerleihlandID(
-      CacheKeys({QStringLiteral("VerleihlandID")}, QStringLiteral("VirtualOrt"), value, fSession.VTOrt)[0]);
+  SetCacheKeys(*this, {{QStringLiteral("VerleihlandID"), &TPostItList::SetVerleihlandID}},
+               QStringLiteral("VirtualOrt"), value, fSession.VTOrt);
 }
 
 void TPostItList::SetVerleihlandID(int value)
@@ -360,12 +402,11 @@
   Bind(TPostItSlot::Betreiber, value);
   Bind(TPostItSlot::OP, value);
   Bind(TPostItSlot::Guthaben, value);
-  const std::vector<int> keys =
-      CacheKeys({QStringLiteral("KontaktID"), QStringLiteral("BuHKontaktID"), QStringLiteral("MarketingKontaktID")},
-                QStringLiteral("VirtualBetreiber"), value, fSession.VTBetreiber);
-  SetBetreiberKontaktID(keys[0]);
-  SetBuHKontaktID(keys[1]);
-  SetMarketingKontaktID(keys[2]);
+  SetCacheKeys(*this,
+               {{QStringLiteral("KontaktID"), &TPostItList::SetBetreiberKontaktID},
+                {QStringLiteral("BuHKontaktID"), &TPostItList::SetBuHKontaktID},
+                {QStringLiteral("MarketingKontaktID"), &TPostItList::SetMarketingKontaktID}},
+               QStringLiteral("VirtualBetreiber"), value, fSession.VTBetreiber);
   Pass(TPostItSlot::Zahlung, TPostItKey::BetreiberID, value);
 }
 
@@ -421,52 +462,34 @@
   const QVariantList row = ExecSQLRow(
       fSession,
       QStringLiteral(
-          "SELECT e.EinsatzID, e.FilmID, "
-          "(SELECT s.FassungID FROM EinsatzSerie s WHERE s.TBNr = e.TBNr AND s.TBJahr = e.TBJahr), "
-          "(SELECT b.BezirkID FROM Adresse a JOIN Ort o ON o.OrtID = a.OrtID JOIN Bezirk b ON b.BezirkID = o.BezirkID "
-          "WHERE a.AdresseID = t.AdresseID), "
-          "(SELECT a.OrtID FROM Adresse a WHERE a.AdresseID = t.AdresseID), e.TheaterID, e.HausID, e.BetreiberID, "
-          "COALESCE((SELECT kz.KontaktID FROM Konzern kz WHERE kz.KonzernID = t.KonzernID), 0), t.KontaktID, "
-          "COALESCE(be.KontaktID, 0), COALESCE(be.BuHKontaktID, 0), COALESCE(be.MarketingKontaktID, 0), "
-          "t.DispoKontaktID, e.SW "
+          "SELECT %1, e.SW "
           "FROM Einsatz e "
           "JOIN Theater t ON t.TheaterID = e.TheaterID "
           "LEFT JOIN Betreiber be ON be.BetreiberID = e.BetreiberID "
-          "WHERE e.EinsatzID = ?"),
+          "WHERE e.EinsatzID = ?")
+          .arg(Sources(EinsatzColumns()).join(QStringLiteral(", "))),
       {neuerEinsatzID});
   // Without a row every key is 0, as for an empty selection.
   const bool found = !row.isEmpty();
-  // Columns count from 0 in the order of the SELECT, so inserting one there shifts the numbers
-  // below. A NULL, such as the version of an engagement without a series, becomes 0.
-  const auto value = [&](int column) { return found ? row[column].toInt() : 0; };
   // Stored directly, because SetEinsatzID would skip an engagement that is selected again and
   // would pass on the previous film. The box-office panel gets both keys further down.
   FEinsatzID = neuerEinsatzID;
-  SetFilmID(value(1));
+  const std::vector<TKeyColumn>& columns = EinsatzColumns();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    // A NULL, such as the version of an engagement without a series, becomes 0.
+    int key = found ? row[qsizetype(i)].toInt() : 0;
+    // With 12 given and 7 in the row the operator is 12; with 0 given it is 7.
+    if (andererBetreiberID != 0 && columns[i].Set == &TPostItList::SetBetreiberID)
+      key = andererBetreiberID;
+    (this->*columns[i].Set)(key);
+  }
   // SetFilmID does not reach the copies panel, so it gets the film here, both as a key and as its
   // ID.
   Pass(TPostItSlot::Kopien, TPostItKey::FilmID, FFilmID);
   Bind(TPostItSlot::Kopien, FFilmID);
-  SetOrtID(value(4));
-  // A changed cinema sets the town once more from the cached table; when both sources agree, that
-  // call returns early.
-  SetTheaterID(value(5));
-  SetHausID(value(6));
-  SetFassungID(value(2));
-  SetBezirkID(value(3));
-  // With 12 given and 7 in the row the operator is 12; with 0 given it is 7.
-  SetBetreiberID(andererBetreiberID != 0 ? andererBetreiberID : value(7));
-  // The contacts follow SetTheaterID and SetBetreiberID, whose lookups set the same fields from
-  // the cached tables. In this order the values of the query are the ones that stay.
-  SetTheaterKontaktID(value(9));
-  SetKonzernKontaktID(value(8));
-  SetBetreiberKontaktID(value(10));
-  SetBuHKontaktID(value(11));
-  SetMarketingKontaktID(value(12));
-  SetTheaterDispoKontaktID(value(13));
-  // Without a row the play week is an invalid date, and the copies panel does not load without
-  // one.
-  SetSpielwoche(found ? row[14].toDate() : QDate());
+  // The play week is a date, not a key, and stands behind the key columns. Without a row it is an
+  // invalid date, and the copies panel does not load without one.
+  SetSpielwoche(found ? row.last().toDate() : QDate());
 
   // The mode tells the depots panel how to read the ID bound next: 3 means an engagement, 0 a
   // film.
